With a dark desktop theme, the instructions in the Linux window are close to unreadable. Their text is always black, but the label's background follows the theme's button colour, so the text ends up black on dark grey. The instructions name the hotkeys and the interval, so they have to be legible under any theme. Keep the text black wherever the button colour is light enough for it. Otherwise use the theme's own button text colour if that reads well on the button colour, and white if it does not. The colour should be judged against the theme in force when the label is painted.

The label takes its two colours from different sources. Its background role is `QPalette::Button` with `setAutoFillBackground(true)`, so the background is whatever button colour the desktop theme supplies. Its foreground role is `QPalette::WindowText`, and the constructor overwrites that role with `Qt::black` in the label's own palette. `paintEvent` then sets the pen to `palette().color(foregroundRole())`, which is therefore always black. Nothing compares the two colours, and that is the bug: one side is fixed and the other moves with the theme.

Some numbers show how bad it gets. I use the WCAG contrast ratio, where each colour's relative luminance gets 0.05 added and the lighter sum is divided by the darker one. On a light button colour of #efefef, black has a ratio of about 18. On a dark one of #31363b the luminance is about 0.036, so black reaches only about 1.7, far below the 4.5 that WCAG asks for normal text. The instructions are small text, so 4.5 is the right bar here.

The shortest fix would be to drop the black and always draw in `ButtonText`, the role a theme pairs with `Button`. That would also change the text under light themes whose button text is a dark grey or a tint, although black reads perfectly well there. The black is a deliberate choice in the constructor, so I keep it wherever it works. The opposite shortcut, forcing a light background behind the black text, would leave a pale block in the middle of a dark window, so I rule that out too.

So the choice goes into a small function, `labelTextColor`, which receives a palette. It returns black if black has a contrast of at least 4.5 on the `Button` colour. Failing that, it returns the theme's `ButtonText` if that colour reaches 4.5, and otherwise white. Under the #efefef theme the text is black, as it is today. Under #31363b with button text #eff0f1, the present lines draw black at about 1.7, while the new ones draw #eff0f1 at about 10.7. If a theme changes the button colour to #31363b but leaves its button text black, the result is white at about 12.2.

White is a safe last resort, and the arithmetic proves it. Black falls below 4.5 only when the background's luminance is under 0.175. White's ratio on such a background is above 1.05 divided by 0.225, which is about 4.67. Whenever black is rejected, white therefore passes, and no further fallback is needed for an opaque button colour. The switch lies in the mid greys: #767676 still gets black at about 4.6, while #707070, where black has about 4.2, does not.

I make the choice in `paintEvent` rather than once in the constructor. A colour computed at construction would be wrong again as soon as the user switched the desktop from light to dark while the window is open. `palette()` at paint time holds the colours in force, and Qt probably repaints the widget by itself when its palette changes. The cost is a few `std::pow` calls per paint, which is negligible for one static label. `std::pow` is also why `<cmath>` is needed.

With the colour chosen at paint time, the black entry in the label's palette has no purpose and would only be a second, misleading source for the same decision. I take it out and set the foreground role to `ButtonText`. That role still matters in the branch of `paintEvent` that hands over to `QLabel::paintEvent` when there is no `layout_`: the plain label then draws in the theme's partner colour for the button background.

A test should render the window under chosen application palettes and look at the label's pixels. It should pin down black text on a light button colour, the theme's button text on a dark one, and white when both button colours are dark. A fourth case should change the palette after the window is shown, since that is what separates choosing at paint time from choosing at construction. Line positions do not depend on the pen, so the places in `geometryReport`, which the end-to-end tests read, should stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -49,6 +50,34 @@
   return layout::frameFits(frame.left(), frame.right(), frame.top(), frame.bottom());
 }
 
+// The least contrast between small text and its background that WCAG 2 accepts.
+constexpr qreal kReadableContrast = 4.5;
+
+// A colour's relative luminance as WCAG 2 defines it, from 0 (black) to 1 (white).
+qreal luminance(const QColor& color) {
+  const auto linear = [](qreal c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+qreal contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The instructions' colour on the theme's button colour: black where that can
+// be read, else the theme's own button text, else white, which is readable
+// on every background too dark for black.
+QColor labelTextColor(const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Button);
+  if (contrast(Qt::black, background) >= kReadableContrast) return Qt::black;
+  const QColor themed = palette.color(QPalette::ButtonText);
+  return contrast(themed, background) >= kReadableContrast ? themed : QColor(Qt::white);
+}
+
 QString fromGbk(std::string_view gbk) { return QString::fromStdString(gbkToUtf8(gbk)); }
 
 // The instruction text as the label shows it: its CR LF pairs become line breaks.
@@ -76,7 +105,8 @@
     return;
   }
   QPainter painter(this);
-  painter.setPen(palette().color(foregroundRole()));
+  // Chosen at each paint: the theme may change while the window is open.
+  painter.setPen(labelTextColor(palette()));
   layout_->draw(&painter, contentsRect().topLeft());
 }
 
@@ -113,10 +143,9 @@
   标签1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   标签1->setAutoFillBackground(true);
   标签1->setBackgroundRole(QPalette::Button);
-  标签1->setForegroundRole(QPalette::WindowText);
-  QPalette labelPalette = 标签1->palette();
-  labelPalette.setColor(QPalette::WindowText, Qt::black);
-  标签1->setPalette(labelPalette);
+  // The role that themes pair with Button; the laid-out instructions are
+  // drawn in labelTextColor's choice instead.
+  标签1->setForegroundRole(QPalette::ButtonText);
   标签1->setInstructions(text, labelFont_);
 
   编辑框1->setObjectName(QStringLiteral("编辑框1"));
